The m801 model's VSI commands are hard to change safely. The handler for 0x0210 to 0x0213 mixes descriptor fields with the rules for numbering VSIs and for when the table is full. The reply's counts are right only if each branch asks for them at the right moment, and update, get and free share one block that tests the opcode again. Give the VSI bookkeeping a home of its own, and make each of these commands readable by itself. Return codes, reply fields, buffers and log lines must stay exactly as they are, because driver tests rely on them.

The four VSI opcodes are handled inside the `switch` in `command`, straight on a `std::map<uint16_t, std::vector<uint8_t>>` that the card holds as `vsis`. The map has no rules of its own. Which number a new VSI gets, when the table counts as full, and what the reply says about used and free entries are all decided by the code around it, in between the reads and writes of descriptor bytes.

Three comments in the present code show where this is fragile. The one on `vsi_counts` says it must be called after the map has changed, or the counts are one off. The one in the free branch says `found` is invalid after the erase and must not be used below it. The one in the add case explains that the search for a free number ends because the map never holds more than `VSI_TOTAL` entries. Each is a rule that the next person to touch these cases has to remember.

The add case also has an indirect way of noticing a full table. Without bit 15 in the first parameter word, it searches for the lowest unused number before it looks at the size. With 0 to 63 taken, the search stops at 64, a number the table should never give out, and only the size test after it turns the command down. The result is correct, but a reader has to work through both steps to see that.

The opcodes 0x0211, 0x0212 and 0x0213 share one block. It looks the VSI up once, then tests `desc.opcode` again in an `if` chain, and carries the text of the log line in a mutable `what` that two of the three branches overwrite. The shared lookup saves a few lines, but someone who wants to know what a get does has to pick it out from an update and a free.

I give the bookkeeping its own small class, `VsiTable`, with `add`, `find`, `remove` and the two counts. It holds the limit of 64 as `TOTAL`, so the file-level constant `VSI_TOTAL` goes away. The class knows nothing of descriptors, return codes or the log. Those belong to the protocol, and keeping them in `command` means the table can be read without knowing the layout of an admin-queue command.

I considered moving the four cases into a member function of the card and leaving the map as it is. That shortens the `switch`, but the ordering rule and the iterator rule simply move with the code. It also needs the byte helpers `p16` and `set16`, which are lambdas local to `command`, to be passed along or written a second time. The numbering and counting rules are what cause the trouble, so I separate those and leave the handlers next to the helpers they use.

`add` takes an optional number. With bit 15 set, the handler passes bits 10:0 of the first word; otherwise it passes nothing and the table picks the lowest free number. I use `std::optional` for both the request and the result, because 0 is a valid VSI number and cannot stand for "none". This needs one more standard header.

Inside `add` the size test comes first, so a full table is refused before any search begins. Below the limit there are at most 63 entries, so the lowest free number is 63 at the latest and the search always ends inside the range. The insertion uses `try_emplace`, which leaves an existing entry alone and reports that it did so. A number already in use is therefore detected by the insertion itself, without a separate lookup before it.

Take 0x8005 in the first word with an empty table. Today the number is 5, the map gets the buffer, and the reply carries 5 at byte 0, 1 at byte 4 and 63 at byte 6. Under the new code `wanted` is 5, `add` returns 5, and the same three values go into the reply with the same "vsi add 5" in the log. If the same command is sent again, both versions answer `RC_EINVAL`, write no counts and add no log line.

Now take a first word of 0 with 64 VSIs numbered 0 to 63. Today the loop runs up to 64 and the size test then sets `RC_EINVAL`. In the new code `add` returns empty at its first line and the handler sets the same code. With only 0 and 1 taken, both versions choose 2 and report 3 used and 61 free. A requested number above 63, such as 0x87FF for 2047, is accepted today while there is room, and it stays accepted, since narrowing that would be a change in behaviour nobody asks for.

The end of a successful VSI command becomes one helper, `vsi_done`. It writes both counts, adds the log line and returns true. Each case calls it in its return statement, after the table has changed, so there is no longer a separate count call that can end up in the wrong spot. It needs `name`, so the declaration of `name` moves above it. A second helper, `refuse`, sets `desc.retval` and returns true, since a refused command still counts as handled. The size check of the resource commands has the same two statements, so it uses the helper too.

Update, get and free each get their own case. Each repeats the mask and the existence check, which I accept because every command then reads from top to bottom. Get still zeroes the reply buffer before it copies the smaller of the two sizes, so a buffer longer than the stored properties carries no bytes of the request behind them. Free reads the keep value from the second word and removes the VSI by number, so no iterator is left dangling. `find` returns a pointer to the stored properties, which holds until that VSI is removed, and neither update nor get removes anything.

The log texts matter beyond this file. The driver tests look for parts of log lines and count the matches, so "vsi add ", "vsi update ", "vsi get ", "vsi free (kept) " and "vsi free " must keep their exact spelling, including the trailing space before the number. The type of the card's `vsis` member does change, so I still have to check that nothing outside `command` touches it. That is unlikely, as the card is probably private to this model.

A test should pin down the answers at the edges. It should add VSIs until the 65th is refused with 14, free one from the middle and see that number handed out next, and ask for a number already in use. It should free with a keep value of 1 and check that the counts do not move and that a get still returns the properties. It should also do a get into a buffer longer than the stored properties and expect zeros at the end, and use an unknown number with 0x0211, 0x0212 and 0x0213, where each answers 2. All of these should hold equally under the present code, which makes them a good guard for the rewrite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "clock.h"
@@ -48,8 +49,45 @@
 constexpr uint32_t MODULE_UNIT = m801::MODULE_UNIT;
 
 constexpr uint32_t RXQ_CONTEXT = 0x280000, RXQ_CONTEXT_STEP = 8192, RXQ_CONTEXT_DWORDS = 2048 + 7;
-constexpr uint16_t VSI_TOTAL = 64;
 constexpr uint16_t RC_ENOENT = 2, RC_EINVAL = AdminQueueFirmware::RC_EINVAL;
+
+// The card's VSIs by number, each with its properties as the driver sent them. The table keeps the
+// numbering rules and the counts; descriptors, return codes and the log stay with Card::command.
+class VsiTable {
+public:
+    using Properties = std::vector<uint8_t>;
+    static constexpr uint16_t TOTAL = 64;
+
+    // Stores a VSI under the number asked for or, without one, under the lowest free number, and
+    // returns that number. Empty when the number is in use or the table is full; the table is then
+    // unchanged.
+    std::optional<uint16_t> add(std::optional<uint16_t> wanted, const Properties &properties) {
+        if (vsis_.size() >= TOTAL) return std::nullopt;
+        const uint16_t number = wanted ? *wanted : lowest_free();
+        if (!vsis_.try_emplace(number, properties).second) return std::nullopt;
+        return number;
+    }
+    // The properties of a VSI, to read or replace; null when the number is not in use. The pointer
+    // holds until that VSI is removed.
+    Properties *find(uint16_t number) {
+        const auto found = vsis_.find(number);
+        return found == vsis_.end() ? nullptr : &found->second;
+    }
+    void remove(uint16_t number) { vsis_.erase(number); }
+
+    uint16_t used() const { return static_cast<uint16_t>(vsis_.size()); }
+    uint16_t unused() const { return static_cast<uint16_t>(TOTAL - vsis_.size()); }
+
+private:
+    // At most TOTAL - 1, because add() turns a full table away first.
+    uint16_t lowest_free() const {
+        uint16_t number = 0;
+        while (vsis_.count(number) != 0) ++number;
+        return number;
+    }
+
+    std::map<uint16_t, Properties> vsis_;
+};
 
 // State common to the functions of one image. Its address must stay fixed, because the hook set in
 // the constructor captures this and the callbacks set in m801_model hold a raw pointer; it is
@@ -66,8 +104,8 @@
     std::vector<std::string> log;
     AdminQueueFirmware firmware;
     std::map<int, RegisterFile *> files;  // BAR 0 of each function
-    // ---- the switch commands' state: VSIs (number -> properties), resources (type, id), storm thresholds
-    std::map<uint16_t, std::vector<uint8_t>> vsis;
+    // ---- the switch commands' state: VSIs, resources (type, id), storm thresholds
+    VsiTable vsis;
     std::set<std::pair<uint16_t, uint16_t>> resources;
     // Counts up with each allocation; a freed id is not handed out again until the 16 bits wrap.
     uint16_t next_resource = 1;
@@ -121,13 +159,20 @@
             params[at + 1] = static_cast<uint8_t>(v >> 8);
         };
         auto b16 = [&](size_t at) { return static_cast<uint16_t>(buffer[at] | buffer[at + 1] << 8); };
-        // VSIs in use and still free, for the reply; call it after the map has changed, or the
-        // counts are one off.
-        auto vsi_counts = [&] {
-            set16(4, static_cast<uint16_t>(vsis.size()));
-            set16(6, static_cast<uint16_t>(VSI_TOTAL - vsis.size()));
+        const std::string name = queue + " ";
+        // The end of every VSI command that succeeds: the reply gets the VSIs in use and still free
+        // as the command left them, and the log gets its line.
+        auto vsi_done = [&](const char *what, uint16_t number) {
+            set16(4, vsis.used());
+            set16(6, vsis.unused());
+            log.push_back(name + what + std::to_string(number));
+            return true;
         };
-        const std::string name = queue + " ";
+        // A refused command is still a handled one, hence true.
+        auto refuse = [&](uint16_t code) {
+            desc.retval = code;
+            return true;
+        };
         switch (desc.opcode) {
             case 0x0108:
                 log.push_back(name + "mac address write type " + flash_hex(p16(0), 4));
@@ -142,10 +187,7 @@
                 // Each resource takes a 6-byte entry, type at 0 and id at 4. Checking the size
                 // first keeps the loop inside the buffer: three entries need 18 bytes. A count of
                 // zero is refused too.
-                if (count == 0 || buffer.size() < 6u * count) {
-                    desc.retval = RC_EINVAL;
-                    return true;
-                }
+                if (count == 0 || buffer.size() < 6u * count) return refuse(RC_EINVAL);
                 for (uint16_t i = 0; i < count; ++i) {
                     // Allocation takes the type from the entry and makes up the id, which is
                     // written back at offset 4; freeing takes both from the entry.
@@ -167,54 +209,40 @@
             }
             case 0x0210: {
                 // With bit 15 set the caller names the VSI in bits 10:0 (0x8005 asks for 5);
-                // otherwise the loop takes the lowest free number. That loop ends because the map
-                // holds at most VSI_TOTAL entries.
-                uint16_t number = p16(0) & 0x7FF;
-                if ((p16(0) & 0x8000) == 0)
-                    for (number = 0; vsis.count(number) != 0; ++number) {
-                    }
-                // Refuses a requested number already in use and a full table. With 0 to 63 taken
-                // the search above stops at 64, and the size test turns that down.
-                if (vsis.count(number) != 0 || vsis.size() >= VSI_TOTAL) {
-                    desc.retval = RC_EINVAL;
-                    return true;
-                }
-                vsis[number] = buffer;
-                set16(0, number);
-                vsi_counts();
-                log.push_back(name + "vsi add " + std::to_string(number));
-                return true;
-            }
-            case 0x0211:
-            case 0x0212:
+                // otherwise the table takes the lowest free number.
+                std::optional<uint16_t> wanted;
+                if ((p16(0) & 0x8000) != 0) wanted = static_cast<uint16_t>(p16(0) & 0x7FF);
+                const std::optional<uint16_t> number = vsis.add(wanted, buffer);
+                if (!number) return refuse(RC_EINVAL);
+                set16(0, *number);
+                return vsi_done("vsi add ", *number);
+            }
+            case 0x0211: {
+                const uint16_t number = p16(0) & 0x7FF;
+                VsiTable::Properties *vsi = vsis.find(number);
+                if (vsi == nullptr) return refuse(RC_ENOENT);
+                *vsi = buffer;
+                return vsi_done("vsi update ", number);
+            }
+            case 0x0212: {
+                const uint16_t number = p16(0) & 0x7FF;
+                const VsiTable::Properties *vsi = vsis.find(number);
+                if (vsi == nullptr) return refuse(RC_ENOENT);
+                // Zeroed first, so that a reply buffer longer than the stored properties carries no
+                // leftover bytes from the request behind them.
+                std::fill(buffer.begin(), buffer.end(), 0);
+                std::copy_n(vsi->begin(), std::min(vsi->size(), buffer.size()), buffer.begin());
+                write_buffer = true;
+                return vsi_done("vsi get ", number);
+            }
             case 0x0213: {
                 const uint16_t number = p16(0) & 0x7FF;
-                auto found = vsis.find(number);
-                if (found == vsis.end()) {
-                    desc.retval = RC_ENOENT;
-                    return true;
-                }
-                const char *what = "vsi update ";
-                if (desc.opcode == 0x0211) {
-                    found->second = buffer;
-                } else if (desc.opcode == 0x0212) {
-                    // Zeroed first, so that a reply buffer longer than the stored properties
-                    // carries no leftover bytes from the request behind them.
-                    std::fill(buffer.begin(), buffer.end(), 0);
-                    std::copy_n(found->second.begin(), std::min(found->second.size(), buffer.size()), buffer.begin());
-                    write_buffer = true;
-                    what = "vsi get ";
-                } else {
-                    // A 1 in the second word keeps the VSI and its properties: the command
-                    // succeeds and the counts stay as they were. Otherwise found is invalid after
-                    // the erase and must not be used below it.
-                    const bool keep = p16(2) == 1;
-                    if (!keep) vsis.erase(found);
-                    what = keep ? "vsi free (kept) " : "vsi free ";
-                }
-                vsi_counts();
-                log.push_back(name + what + std::to_string(number));
-                return true;
+                if (vsis.find(number) == nullptr) return refuse(RC_ENOENT);
+                // A 1 in the second word keeps the VSI and its properties: the command succeeds and
+                // the counts stay as they were.
+                const bool keep = p16(2) == 1;
+                if (!keep) vsis.remove(number);
+                return vsi_done(keep ? "vsi free (kept) " : "vsi free ", number);
             }
             case 0x0280:
                 // The first two thresholds keep 19 bits, the third dword is stored whole; opcode
